The sales repository tests accept a permitted member's action as soon as it finishes without an exception, so an operation that stores nothing would still pass. Permitted attempts should also be held to what they leave in the tables. A refused attempt should be shown to leave no payment and no changed quantity behind. The open order test describes how stock moves at each step but checks it only after the refund, and it should check it along the way. The acting member cases should also cover more roles, inactive admins and other shops' admins for the existing operations.

The weakest spot is the allowed branch of IsCheckedByTheOperation. It waits for the future inside EXPECT_NO_THROW and returns, and its comment says that what the operations store is examined in the other tests. That holds only for the members those other tests act as. Here, an attempt by an allowed role passes even if the operation accepts the member and then does nothing.

Take CashierAddsItems. The prepared order holds two Salads at 6.00 and a Soup at 2.00, so it totals 14.00, has two item rows and leaves 8 Salads in stock. If addItemsToOpenOrder returned quietly for a cashier, the present branch would be satisfied. With the effect checked, the expected state is a total of 20.00, three rows and a stock of 7, so the silent case fails on three counts.

I put these expectations in a member function of ActingMember, expectEffect, with one switch case per Operation. The alternative is to add expected totals and stock to ActorCase, but then every row would repeat figures that depend on the operation and not on the member. Keeping them by operation leaves the table about permissions. Like memberId, the switch has no default, so a compiler can warn when an operation is added without an expected effect.

The figures follow from the starting stock of 8. A refund brings both Salads back to make 10. Lowering the Salad line from 2 to 1 gives a total of 8.00 and a stock of 9. Removing that line leaves only the Soup, so the total is 2.00 and the stock is 10. Paying does not move goods, so clearBalance and closeOrder must both leave 8.

I want each expectation to rest on behaviour the tests already rely on. For a closed order I therefore check that the payment method becomes "Cash" and that the order is no longer "open", without spelling out the new status text. For a removed item I check the total and the stock and not the number of rows, because how a removed line is stored is probably a matter for the data access object. The total of 2.00 already proves that the line no longer counts.

The allowed branch should also stop when the future throws. With EXPECT_NO_THROW the test would go on to the effect checks and report several follow-on failures for one cause. ASSERT_NO_THROW reports the exception and leaves the test, and it is no weaker as a check.

The refused branch is better, since it compares several fields with the state read beforehand, but two things can slip past it. It counts the item rows without looking at a quantity, and it never looks at the payment rows. If clearBalance wrote its payment row before checking the member and left it there, paymentStatus could still be unchanged and every present comparison would hold. Reading the number of payment rows before the attempt and comparing it afterwards closes that. I also compare paymentMethod, because closing an order replaces that value.

I compare the payment rows with their earlier count and not with a fixed number. BalancePaymentPassesThePartsOn shows that the credit part of a sale adds no row, so the count is probably zero beforehand, but this check does not need to depend on that. The Salad quantity can be a plain 2, since both kinds of prepared sale start with two Salads in the first row.

The second weak spot is OpenOrderRunsFromKitchenToRefund. It adds items, raises a quantity, removes a line, closes and refunds, but reads the stock only once, at the end. A single final reading lets errors cancel out. Suppose that neither the quantity change nor the removal moved stock. The count would go 9, 7, 7, 7 and then 10 after the refund of three, and the present check for 10 would pass. Checking each step expects 9, 7, 6, 7 and 10, so the run fails right after the quantity change.

I also check that the stock is still 7 after closeOpenOrder. Goods leave the stock when they are ordered, so taking them again on payment would be a real fault, and the reading before the refund shows which step caused it. Right after items are added, I assert that there are two rows, because the next statement indexes the second one. That makes a merged line a readable failure instead of an out-of-range access.

The table of cases also has room to grow. Changing an item is tried only by a manager and a cashier, and removing one only by a waiter and an admin. The repository interface states that refunds and changes or removals of placed items need an administrator or manager, that adding items is open to any role but kitchen, and that the member must be active in the business. All the new rows except the manager closing another's order follow from those sentences, so they need no guess about the implementation.

Among them, the own-order rows matter most. A waiter may close or add to an own order, so it is easy to imagine that exemption spreading to quantity changes and removals. A waiter acting on an order that someone else created cannot show this, because the refusal could come from the ownership rule. With ownOrder set, only the role can explain it. The kitchen adding to its own order is the matching case for addItems. I leave out waiters and kitchen staff clearing a balance, since the interface comment does not say what they may do.

Reading the stock now takes a long select repeated in several places, and the extra steps would multiply it. Two small readers in the fixture, stock and paymentParts, fit beside the existing items reader. I let stock deduce its return type, so it hands back the column's own type and the comparisons behave as they do today. The existing checks that used those queries keep the same expected values.

No production code has to move for this, and no existing case or expectation goes away. The one comment that becomes false is the one saying that an allowed attempt only has to finish, together with the summary above the test, and both should describe the new behaviour. What I would still confirm by running the suite is that each refusal in the new rows arrives as a StateException, as the present refused cases require. The rules are the same ones, so it probably does.

@@ -43,6 +43,15 @@
     // this to pick the original line or the added one.
     QList<SaleItem> items(const QString& id) {
         return db->saleItems().select(QStringLiteral("sale_id = ?"), {id}, QStringLiteral("rowid")).result();
+    }
+    // The Salads in stock now, read from the product row, so a test can follow the count from one
+    // step to the next.
+    auto stock() {
+        return db->products().select(QStringLiteral("id = ?"), {productId}).result()[0].stockQty;
+    }
+    // The number of payment rows stored for the sale.
+    qsizetype paymentParts(const QString& id) {
+        return db->salePaymentSplits().select(QStringLiteral("sale_id = ?"), {id}).result().size();
     }
     // Stores a staff member and returns the new id. An empty business stands for the fixture's own
     // shop; passing another one creates a member who is valid, but elsewhere.
@@ -133,27 +142,36 @@
     // Expected for both values of the flag, unlike a counter sale, whose items start as completed
     // without it.
     EXPECT_EQ(items(order)[0].itemStatus, "new");
+    // The goods leave the stock when they are ordered, not when they are paid for.
+    EXPECT_EQ(stock(), 9);
 
     // Changing and removing items is refused to a cashier, so the steps below act as a manager,
     // who may also refund.
     const QString manager = insertMember(QStringLiteral("manager"));
     repository.addItemsToOpenOrder(true, businessId, {line.copyWith(2)}, order, manager).waitForFinished();
+    EXPECT_EQ(stock(), 7);
     // The added line is a second row rather than a larger quantity on the first, even though it is
     // the same product at the same price.
+    ASSERT_EQ(items(order).size(), 2);
     const QString added = items(order)[1].id;
     repository.updateOpenOrderItemQuantity(businessId, added, 3, order, manager).waitForFinished();
+    // Only the difference between two and three is taken.
+    EXPECT_EQ(stock(), 6);
     // Index 0 is still the original line here, since the quantity change altered a row without
     // reordering the list.
     repository.removeOpenOrderItem(businessId, items(order)[0].id, order, manager).waitForFinished();
+    EXPECT_EQ(stock(), 7);
     // Only the added line remains: 3 × 6.00 = 18.00, which is also the amount paid on closing.
     EXPECT_DOUBLE_EQ(sale(order).finalAmount, 18.00);
 
     repository.closeOpenOrder(businessId, {{QStringLiteral("Card"), 18.00}}, order, manager)
         .waitForFinished();
     EXPECT_EQ(sale(order).paymentMethod, "Card");
+    // Paying must not take the ordered goods a second time.
+    EXPECT_EQ(stock(), 7);
     repository.refundSale(businessId, order, manager).waitForFinished();
     EXPECT_TRUE(sale(order).refundedAt.has_value());
-    EXPECT_EQ(db->products().select(QStringLiteral("id = ?"), {productId}).result()[0].stockQty, 10);
+    EXPECT_EQ(stock(), 10);
 }
 
 // A sale made wholly on credit starts as unpaid. Paying 2.00 in cash and 4.00 by card covers the
@@ -177,7 +195,7 @@
     EXPECT_EQ(sale(id).paymentStatus, "paid");
     // Exactly two rows, one for each part of the later payment; the credit part of the original
     // sale adds no third.
-    EXPECT_EQ(db->salePaymentSplits().select(QStringLiteral("sale_id = ?"), {id}).result().size(), 2);
+    EXPECT_EQ(paymentParts(id), 2);
 }
 
 // Who acts on a stored sale is checked inside the operation, whatever the
@@ -209,21 +227,40 @@
     {"InactiveAdminMayNotRefund", Operation::refund, Member::inactiveAdmin, false},
     {"OtherShopsAdminMayNotRefund", Operation::refund, Member::otherShopAdmin, false},
     {"NobodyMayRefund", Operation::refund, Member::nobody, false},
+    {"WaiterMayNotRefund", Operation::refund, Member::waiter, false},
+    {"KitchenMayNotRefund", Operation::refund, Member::kitchen, false},
     {"CashierClearsABalance", Operation::clearBalance, Member::cashier, true},
     {"InactiveAdminMayNotClearABalance", Operation::clearBalance, Member::inactiveAdmin, false},
+    {"OtherShopsAdminMayNotClearABalance", Operation::clearBalance, Member::otherShopAdmin, false},
     {"WaiterClosesOwnOrder", Operation::closeOrder, Member::waiter, true, true},
     {"WaiterMayNotCloseAnothersOrder", Operation::closeOrder, Member::waiter, false},
     {"CashierClosesAnothersOrder", Operation::closeOrder, Member::cashier, true},
+    {"ManagerClosesAnothersOrder", Operation::closeOrder, Member::manager, true},
     {"KitchenMayNotCloseItsOwnOrder", Operation::closeOrder, Member::kitchen, false, true},
+    {"InactiveAdminMayNotCloseAnOrder", Operation::closeOrder, Member::inactiveAdmin, false},
     {"OtherShopsAdminMayNotCloseAnOrder", Operation::closeOrder, Member::otherShopAdmin, false},
+    // Placed items are changed and removed by an admin or manager alone, so here an own order does
+    // not help a waiter, although it does for closing and adding.
+    {"AdminChangesAnItem", Operation::changeItem, Member::admin, true},
     {"ManagerChangesAnItem", Operation::changeItem, Member::manager, true},
     {"CashierMayNotChangeAnItem", Operation::changeItem, Member::cashier, false},
+    {"WaiterMayNotChangeAnItemOfOwnOrder", Operation::changeItem, Member::waiter, false, true},
+    {"InactiveAdminMayNotChangeAnItem", Operation::changeItem, Member::inactiveAdmin, false},
+    {"OtherShopsAdminMayNotChangeAnItem", Operation::changeItem, Member::otherShopAdmin, false},
     {"WaiterMayNotRemoveAnItem", Operation::removeItem, Member::waiter, false},
+    {"WaiterMayNotRemoveAnItemOfOwnOrder", Operation::removeItem, Member::waiter, false, true},
+    {"CashierMayNotRemoveAnItem", Operation::removeItem, Member::cashier, false},
+    {"InactiveAdminMayNotRemoveAnItem", Operation::removeItem, Member::inactiveAdmin, false},
+    {"OtherShopsAdminMayNotRemoveAnItem", Operation::removeItem, Member::otherShopAdmin, false},
     {"AdminRemovesAnItem", Operation::removeItem, Member::admin, true},
+    {"ManagerRemovesAnItem", Operation::removeItem, Member::manager, true},
     {"CashierAddsItems", Operation::addItems, Member::cashier, true},
     {"KitchenMayNotAddItems", Operation::addItems, Member::kitchen, false},
+    {"KitchenMayNotAddToItsOwnOrder", Operation::addItems, Member::kitchen, false, true},
     {"WaiterAddsToOwnOrder", Operation::addItems, Member::waiter, true, true},
     {"WaiterMayNotAddToAnothersOrder", Operation::addItems, Member::waiter, false},
+    {"InactiveAdminMayNotAddItems", Operation::addItems, Member::inactiveAdmin, false},
+    {"OtherShopsAdminMayNotAddItems", Operation::addItems, Member::otherShopAdmin, false},
 };
 
 // Runs a case on a fresh database, so the members and sales of one attempt do not affect the next.
@@ -258,10 +295,56 @@
         // warn when a new member is added without a case.
         return std::nullopt;
     }
+
+    // Checks what an allowed attempt stored. The figures follow from what the test prepares: a
+    // sale of two Salads at 6.00, or an order of the same two and a Soup at 2.00, which makes
+    // 14.00. Either one leaves eight Salads in stock before the member acts.
+    void expectEffect(Operation operation, const QString& id) {
+        const Sale after = sale(id);
+        const QList<SaleItem> lines = items(id);
+        switch (operation) {
+        case Operation::refund:
+            EXPECT_TRUE(after.refundedAt.has_value());
+            EXPECT_EQ(stock(), 10);
+            break;
+        // The two payments move money only, so the stock stays at eight.
+        case Operation::clearBalance:
+            EXPECT_EQ(after.paymentStatus, "paid");
+            EXPECT_FALSE(after.refundedAt.has_value());
+            EXPECT_EQ(stock(), 8);
+            break;
+        case Operation::closeOrder:
+            EXPECT_NE(after.orderStatus, "open");
+            EXPECT_EQ(after.paymentMethod, "Cash");
+            EXPECT_DOUBLE_EQ(after.finalAmount, 14.00);
+            EXPECT_EQ(stock(), 8);
+            break;
+        // The remaining three edit the order, which must stay open for its payment.
+        case Operation::changeItem:
+            EXPECT_EQ(after.orderStatus, "open");
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0].quantity, 1);
+            EXPECT_DOUBLE_EQ(after.finalAmount, 8.00);
+            EXPECT_EQ(stock(), 9);
+            break;
+        case Operation::removeItem:
+            // Only the Soup still counts, and both Salads are back.
+            EXPECT_EQ(after.orderStatus, "open");
+            EXPECT_DOUBLE_EQ(after.finalAmount, 2.00);
+            EXPECT_EQ(stock(), 10);
+            break;
+        case Operation::addItems:
+            EXPECT_EQ(after.orderStatus, "open");
+            EXPECT_EQ(lines.size(), 3);
+            EXPECT_DOUBLE_EQ(after.finalAmount, 20.00);
+            EXPECT_EQ(stock(), 7);
+            break;
+        }
+    }
 };
 
-// Prepares a sale or an order, lets the member act on it, and then either expects success or
-// compares the stored state with what was there before.
+// Prepares a sale or an order, lets the member act on it, and then either checks the effect of the
+// operation or compares the stored state with what was there before.
 TEST_P(ActingMember, IsCheckedByTheOperation) {
     const ActorCase& c = GetParam();
     SalesRepositoryImpl repository(*db, true);
@@ -302,6 +385,7 @@
     // attempt with.
     const Sale before = sale(id);
     const qsizetype itemsBefore = items(id).size();
+    const qsizetype partsBefore = paymentParts(id);
     QFuture<void> done;
     switch (c.operation) {
     case Operation::refund:
@@ -329,10 +413,11 @@
         done = repository.addItemsToOpenOrder(true, businessId, {line.copyWith(1)}, id, actor);
         break;
     }
-    // An allowed attempt only has to finish without an exception; what the operations store is
-    // examined in the other tests.
+    // Finishing without an exception is not enough for an allowed attempt: an operation that
+    // accepted the member and then did nothing would finish as well.
     if (c.allowed) {
-        EXPECT_NO_THROW(done.waitForFinished());
+        ASSERT_NO_THROW(done.waitForFinished());
+        expectEffect(c.operation, id);
         return;
     }
     // The refusal has to travel through the future. The call itself stands outside this check, so
@@ -341,12 +426,18 @@
     const Sale after = sale(id);
     EXPECT_EQ(after.refundedAt, before.refundedAt);
     EXPECT_EQ(after.paymentStatus, before.paymentStatus);
+    EXPECT_EQ(after.paymentMethod, before.paymentMethod);
     EXPECT_EQ(after.orderStatus, before.orderStatus);
     EXPECT_DOUBLE_EQ(after.finalAmount, before.finalAmount);
-    EXPECT_EQ(items(id).size(), itemsBefore);
+    // A payment row written before the member was checked would show here, even with the status
+    // of the sale unchanged.
+    EXPECT_EQ(paymentParts(id), partsBefore);
+    ASSERT_EQ(items(id).size(), itemsBefore);
+    // The Salad line comes first in the sale and in the order, with two Salads in both.
+    EXPECT_EQ(items(id)[0].quantity, 2);
     // Ten in stock less the two sold when the sale or order was made. A refund that restocked
     // before the member was checked would show 10.
-    EXPECT_EQ(db->products().select(QStringLiteral("id = ?"), {productId}).result()[0].stockQty, 8);
+    EXPECT_EQ(stock(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ActingMember, ::testing::ValuesIn(kActorCases),
@@ -387,7 +478,7 @@
         EXPECT_EQ(e.message(), "Sale already refunded");
     }
     // Still 10 after the refused attempt; restocking twice would give 13.
-    EXPECT_EQ(db->products().select(QStringLiteral("id = ?"), {productId}).result()[0].stockQty, 10);
+    EXPECT_EQ(stock(), 10);
 }
 
 // Both flag values run every test of the suite, and the lambda names the runs, so a failure tells
